While a job prints, the "Print" dialog names the page being printed but not how much of the job is left. When a PDF file holds several copies, the same page comes round again and the user cannot tell whether the job is near its start or its end, nor whether Cancel is still worth pressing. For a job that draws more than one page, the dialog should show how many pages have been drawn out of the number the job draws, with each copy written to a file counted separately. A job of one page should look as it does today.

`DrawPages` builds a `MyTPrinterAbortDlg` from the parent, the printout, the device name and the port name. The number of pages the job draws is not among those arguments, although `DrawPages` has it in the `pages` vector. The dialog shows which page is being printed and where the job goes, so the user sees a position in the printout but no position in the job. Those two differ as soon as a range is chosen or copies are drawn.

Copies make the gap most noticeable. A PDF file has to hold every copy itself, so `pages` lists page numbers repeatedly for such a job. With three pages and two collated copies to a file, `pages` is 1, 2, 3, 1, 2, 3. When the fourth entry is being drawn, the dialog shows page 1 exactly as it did for the first entry. Under the present lines nothing distinguishes those two moments.

I want a `QProgressBar` in the dialog with the text "%v of %m pages drawn", because a bar shows the proportion at a glance and the text gives the exact count. For the job above it reads "0 of 6 pages drawn" before the first page and "3 of 6 pages drawn" while the fourth entry is being drawn. After the last page it reads "6 of 6 pages drawn" and stays there while `painter.end()` writes the job out. A job for pages 4 to 5 of a longer printout, in one copy, starts at "0 of 2 pages drawn", so the maximum follows the job and not the printout.

The obvious alternative is to put the count into the text for the current page or into the window title. I leave both alone: the page text is available through `PageText()`, which other code or tests may compare, and the title is the dialog's plain name. Passing the count to the constructor or to `ShowPage` would change declarations in the header, which this small addition does not need. Instead the dialog creates the bar hidden, and a small local class, `DrawnBar`, finds it with `findChild`, sets its range from `pages.size()` and advances it. The dialog has exactly one progress bar, so a lookup by type is enough.

`DrawnBar` sets the range and the visibility before `abort.show()` runs, so the dialog gets its size with the bar already in place. For one page the bar stays hidden, since "0 of 1 pages drawn" would tell the user nothing. The bar takes row 3 of the grid, and the Cancel button moves from row 3 to row 4. `QGridLayout` gives no space to a row whose only widget is hidden, so the one-page dialog should keep its present look.

The bar must count finished pages, not started ones. I therefore advance it after the check of `painter.isActive()` and `printerState()`. A page that could not be drawn leaves the loop through `break` before that point and is never counted. `QProgressBar::setValue` repaints a visible bar when its "%v" text changes, so the count is up to date even while no events are processed, in particular during `painter.end()`.

A queue that makes the copies itself receives each page once, so two copies of three pages count to 3 there. That is correct for this dialog: it covers the drawing of the job, and what the queue does with the job comes later. The word "drawn" in the text keeps that distinction clear. The loop, the failure messages and the results of `DrawPages` do not depend on the bar.

A test can print three pages to a PDF file in two copies and, from a timer that fires while the dialog is up, find the `QProgressBar` named "drawn". It should pin a maximum of 6 and a value of 0 at the first page and 3 when page 1 comes round again in the collated case. A second case with a single page should pin that the bar is hidden.

@@ -8,6 +8,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -53,6 +54,25 @@
 
  private:
   bool cursor_ = false;
+};
+
+// How far a job is, on the bar of its abort dialog: the pages drawn of those the job draws. A page
+// that a file holds in several copies counts once for each copy. A job of one page shows no bar.
+class DrawnBar {
+ public:
+  DrawnBar(const QDialog& dialog, int pages) : bar_(dialog.findChild<QProgressBar*>()) {
+    bar_->setRange(0, pages);
+    bar_->setValue(0);
+    bar_->setVisible(pages > 1);
+  }
+  DrawnBar(const DrawnBar&) = delete;
+  DrawnBar& operator=(const DrawnBar&) = delete;
+
+  // One more page is drawn; the bar repaints itself.
+  void Advance() { bar_->setValue(bar_->value() + 1); }
+
+ private:
+  QProgressBar* bar_;  // the dialog's
 };
 
 PrintRangeKind RangeOf(const QPrinter& printer) {
@@ -266,6 +286,7 @@
   bool aborted = false;
   {
     MyTPrinterAbortDlg abort(parent, printout, DeviceName(), PortName());
+    DrawnBar drawn(abort, static_cast<int>(pages.size()));
     // Modal: while the job runs only the abort dialog takes input.
     abort.setWindowModality(Qt::ApplicationModal);
     abort.show();
@@ -287,6 +308,7 @@
         failure = QStringLiteral("page %1 could not be drawn").arg(pages[i]);
         break;
       }
+      drawn.Advance();
     }
     // The job's end writes it out (and closes the file); its answer is the job's.
     if (!painter.end() && failure.isEmpty() && !aborted)
@@ -330,9 +352,16 @@
   auto* connected = new QLabel(QStringLiteral("connected with ") + port, this);
   connected->setObjectName(QString::number(kConnectedStatic));
   grid->addWidget(connected, 2, 0, 1, 2);
+  // Hidden until the job says how many pages it draws (DrawnBar).
+  auto* drawn = new QProgressBar(this);
+  drawn->setObjectName(QStringLiteral("drawn"));
+  drawn->setFormat(QStringLiteral("%v of %m pages drawn"));
+  drawn->setAlignment(Qt::AlignCenter);
+  drawn->hide();
+  grid->addWidget(drawn, 3, 0, 1, 2);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("2"));
-  grid->addWidget(cancel, 3, 1, Qt::AlignRight);
+  grid->addWidget(cancel, 4, 1, Qt::AlignRight);
   connect(cancel, &QPushButton::clicked, this, [this, cancel] {
     aborted_ = true;
     cancel->setEnabled(false);
